When the board's reply is cut short, its bytes stay waiting on the port and are counted together with the next reply. If the next reply arrives in pieces, old and new bytes can add up to exactly one frame, and false pressures are accepted. A device that sends a few bytes per poll can pass for a board the same way. Bytes still waiting when a new poll is due should be thrown away and counted in discards(). After a late, partial reply, the next poll may come one tick later, counted in ticksWaited(). Replies arriving in pieces within the reply wait must still be accepted.

The frame rule looks only at how many bytes are waiting. In readWaiting(), classifyWaitingBytes() returns Incomplete, Frame or TooMany, and Incomplete simply returns and leaves the bytes in the port's buffer. That is right while the rest of the reply is still coming. It is wrong once the rest is not coming, because nothing in that branch records which poll the bytes belonged to.

The other half of the problem is in poll(). While a reply is owed and less than kReplyWaitMs (200 ms) has passed since the last poll, the tick sends nothing. After that the reply is taken as lost, and poll() writes the next poll command straight away. It does not look at the buffer first, so the beginning of the lost reply is still there when the new reply arrives.

Take a frame of 20 bytes, which is four readings and the cycle time at four bytes each, and a poll sent at 20 ms whose reply stops after 12 bytes. With a 20 ms period, the ticks up to 200 ms wait and the tick at 220 ms polls again. If the new reply comes in whole, 32 bytes are waiting, the verdict is TooMany, and a good reply is thrown away with the remains of the bad one. That costs one reply, but the buffer is clean afterwards.

The harmful case is a new reply that arrives in pieces. If its first 8 bytes are delivered on their own, 12 and 8 make exactly 20, and the verdict is Frame. Cylinders 1 to 3 then show readings from the old reply, cylinder 4 shows the new reading of cylinder 1, and the cycle time is really the pressure of cylinder 2. The last 12 bytes of the new reply stay in the buffer, so the same split on the next poll gives another shifted frame. The session can stay misaligned as long as the pieces keep that size.

The same gap weakens the check for a device that is not a board. A device that answers each poll with 5 bytes has 20 bytes waiting after its fourth answer, and those pass as a frame. With polls at about 20, 220, 420 and 620 ms, this happens before the 1000 ms of ReplyWatch::kSilenceMs are over. Since the watch treats a port that has given frames as the board's, such a device is probably never reported as Garbled.

The point that settles the fix is that bytes already waiting when a poll goes out cannot be a reply to that poll. So I make poll() empty the buffer once it is no longer waiting for a reply, before it writes the command. This covers the reply cut short, and it also covers the end of a reply whose earlier bytes were already thrown away as TooMany, where replyOwed is already false. I count the throw-away in discarded, because it is the same kind of loss that the TooMany branch counts today.

I considered dropping the bytes in the Incomplete branch instead, but at that moment a partial reply looks the same as one that is merely arriving in pieces. Only the tick knows that kReplyWaitMs has passed. I also decide against port.clear(QSerialPort::Input), which open() uses, because it would flush the device's input queue as well. If the program has been held up, a complete reply may be sitting there, and it should still get its chance. Reading out what the port has buffered is what the TooMany branch already does.

There is one more trap. When a late reply is given up with part of it in the buffer, the rest may be right behind it. Polling in the same tick would let that tail land in front of the new reply, which is the original problem again. So in this case the tick throws the bytes away, clears replyOwed and sends nothing, and the next tick throws away any tail and then polls. At 38400 bits per second a whole frame takes a little over 5 ms on the line, so even the shortest period of 10 ms is enough for a tail already being sent. A tail that stalls for longer than a tick can still get in front of a reply, but its remains go at the following poll.

That extra tick must not repeat without limit, or a device that talks constantly would never be polled. It cannot, because the tick is held back only if replyOwed was true, and replyOwed is cleared in the same step. The held tick increments waited and calls checkReplies() like the other waiting ticks, so the report of a silent or garbled port does not depend on a poll being sent.

With the new behaviour, the cut reply of 12 bytes is thrown away at 220 ms and the next poll goes out at 240 ms. Its reply starts in an empty buffer, so pieces of 8 and 12 bytes give Incomplete and then the correct frame. The device with 5-byte answers has each answer thrown away before the next poll, never reaches 20 bytes, and should be reported as Garbled once its oldest unanswered poll is 1000 ms old.

Both poll() and the TooMany branch now need to empty the buffer and count it, so I put that in one small file-local function. It reports whether anything was waiting, and it leaves the count alone when the buffer is empty, so an ordinary poll adds nothing to discards(). The comment in open() should also say what happens to a fragment that arrives between the clearing of the input and the first poll, since poll() now removes it.

A test should use a board that sends 12 bytes once and then answers in pieces of 8 and 12, and check that the next frame carries the values sent and that discards() is 1. A second should let a device send 5 bytes per poll and expect no frame and the message that it is not a board. A third should send one reply in two pieces well within 200 ms and expect a frame with no discard, because that tolerance must survive. Existing tests that compare exact discard or wait counts after a short reply still have to be checked.

@@ -3,6 +3,22 @@
 #include "usermessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws away the bytes waiting on the port and counts them as one discard.
+// False, with nothing counted, when no byte was waiting. Only what the port
+// has buffered goes: a reply the system still holds is left to be read.
+bool discardWaiting(QSerialPort &port, quint64 &discards)
+{
+    if (port.bytesAvailable() <= 0)
+        return false;
+    port.readAll();
+    ++discards;
+    return true;
+}
+
+} // namespace
 
 LiveSource::LiveSource(QObject *parent)
     : QObject(parent)
@@ -37,7 +53,8 @@
     }
     port.setBaudRate(kBaudRate, QSerialPort::AllDirections);
     port.setDataBits(QSerialPort::Data8);
-    // Whatever the line held before this session is not a reply to it.
+    // Whatever the line held before this session is not a reply to it. A
+    // fragment that still comes in before the first poll is dropped by poll().
     port.clear(QSerialPort::Input);
     openedName = shownPortName(portName);
     polls = frames = discarded = waited = 0;
@@ -66,7 +83,17 @@
     if (!port.isOpen())
         return;
     const qint64 now = clock.elapsed();
-    if (replyOwed && now - lastPollMs < kReplyWaitMs) {
+    bool holdPoll = replyOwed && now - lastPollMs < kReplyWaitMs;
+    // Bytes left here are fewer than a frame: a reply cut short, or the end
+    // of one already thrown away. They are no part of the next reply, and
+    // together with its first bytes they could pass for a frame.
+    if (!holdPoll && discardWaiting(port, discarded)) {
+        // The rest of a late reply may be right behind its beginning. It gets
+        // until the next tick, which throws it away and polls in any case.
+        holdPoll = replyOwed;
+        replyOwed = false;
+    }
+    if (holdPoll) {
         ++waited;
         checkReplies();
         return;
@@ -86,10 +113,11 @@
         watch.bytesArrived();
     switch (classifyWaitingBytes(waiting)) {
     case WaitingBytes::Incomplete:
+        // Left for the rest of the reply. If the rest does not come in time,
+        // poll() throws these bytes away before it asks for another reply.
         return;
     case WaitingBytes::TooMany:
-        port.readAll();
-        ++discarded;
+        discardWaiting(port, discarded);
         replyOwed = false;
         return;
     case WaitingBytes::Frame:
